The line-pattern phase tests leave several rules of the module unchecked. No test frees all records at once, asks for a part without edges, or passes a polyline without start phases. Also untested are a chain's first edge, a bend to the other side, a change of only the second line attribute, and lines where y or z outweighs x in the sign rule. A regression there would shift dashes in drawings unnoticed. Please cover these cases, with every existing check kept as strict as it is and the program itself unchanged.

The phases decide where dashes start and end on every edge, so a small slip in this module does not crash anything. It only moves a pattern. That makes the tests the one place where a slip would probably show, and I want them to pin down the rules that they currently pass over. Everything I need can be expressed through the functions that the tests already call and the two record-freeing functions that the module offers.

The fixture has `phases(k)`, which returns the pair for the part's k-th edge and expects the call to succeed. That fits a known edge, but there is no short way to ask whether a record exists for an arbitrary part and edge, so such a question needs two local doubles and the full call. I add `has_phases(part, edge)` for it. I also add `expect_phases(k, start, end, tolerance)`, which compares both ends and names the edge in the failure message.

The default tolerance of `expect_phases` is 1e-9. The chain test compares to 1e-12, so where I use the helper there I pass 1e-12 explicitly. I leave its existing comparisons of the second edge as they are, because rewriting them would gain nothing and could quietly make a check weaker.

Bounds come first. Once the first part's record is built, its only edge gives 100 and 107. Global edge 2 belongs to the second part, so asking the first part for it has to fail although that record is built. Edge 0 has to fail for either part, since edges count from 1. These are typical off-by-one spots, and both records are built at that moment, so a failure there can only come from the range check.

Next comes the life of a record. The module promises 0 for a part number of 0 or less and for a record that is already built. The new test asks with part 0 and part -1, then builds both parts and asks again for the second. Freeing the second part's record must leave the first part's in place, and freeing all must drop both. After each step the edge from (10, 0, 0) to (12, 0, 0) must come back as 10 and 12, which shows that a dropped record can be built again.

A part without edges is the one failure that a caller can cause without running out of memory. The build is documented to answer -1 and leave the record unbuilt. I call it twice, because a build that marked the record as done before noticing the empty range would answer -1 first and 0 the second time. The neighbouring part must still build normally.

The chain test checks only the second edge today. With a smoothness angle of 20 degrees the second edge runs from 1 to 2, and with 5 degrees it starts at c, the cosine of 10 degrees, which is about 0.985. In both cases the first edge should be 0 to 1. If the first edge were shifted while the second stayed right, the dashes would jump at the joint and the present checks would still pass. One extra line in the loop closes that.

That loop also frees the record by hand before each build, so it says nothing about a new angle reaching the phases through a change notification. After the loop the record holds the result for 5 degrees. I set 20 degrees, send `change_part_notify` with 0x100000, and build again. The second edge must then read 1 to 2. If the notification failed to drop the record, the ensure call would keep the old one and the start would still be about 0.985, far outside 1e-12.

For the plot polyline, the rounding test bends the joint by 10 degrees, always towards positive y. I wrap the loop in a second one that sets `y[3]` to plus or minus the sine of that angle. With a rounding angle of 12 the second segment must start at 1 on both sides, and with 8 it must start at 0 on both sides. A signed angle comparison would pass the present lines and fail the mirrored joint at 8. I check the first segment as 0 to 1 too, since its phases never depend on the angle.

The present check for a missing output array clears only `end_phases`. The documented result is -1 for either array, so I clear `start_phases` first, expect -1, restore it, and then let the existing check run as before. Restoring matters: with both pointers null, the old check would no longer prove that `end_phases` is tested by itself.

A straight polyline is the best setting for the other reasons to break a chain, because no bend can interfere. The points lie at x = 0, 1, 3, 6, 10, 15 and 21. The first two segments give 0 to 1 and 1 to 3, even though the first one names its end point as -2. The third changes only `attr_b` and must restart as 0 to 3, and the fourth changes only `attr_a` and must restart as 0 to 4. The fifth starts at point 9, which does not exist, so its outputs must keep the -7 they were filled with. The sixth restarts at 0 to 5, and the seventh runs on from 5 to 11.

The existing sign test deals with lines square to the first sign vector. I add lines where that vector decides alone and where x is outvoted. For the direction (2, -20, 0) the sum is 286 - 440, which is negative, while (4, -20, 0) gives 572 - 440, which is positive. For z, (2, 0, -14) gives 286 - 364 and (2, 0, -8) gives 286 - 208. An implementation that looked only at the sign of x would treat all four as positive.

These lines also start away from the origin, so the start phase is not zero. The expected start is the sign times the projection of the start point on the direction, and the end lies one signed length further on. For the point (1, 2, 3) and the direction (4, -20, 0) the projection is -36 divided by the square root of 416, so the phases run from about -1.77 to about 18.63. I considered adding rows to the existing table instead, but its edges all touch the origin and its name speaks of the square case, so a test of its own reads better.

I deliberately leave out cases where the result is not settled by the documented rules, such as a segment that folds straight back or two valid segments that do not touch. Guessing there would turn an assumption into a requirement. What remains rests on documented return values, on the sign vectors that the tests already state, or on simple lengths, so each new expectation should hold for the module as it stands.

@@ -37,6 +37,18 @@
         double a = -99, b = -99;
         EXPECT_EQ(model_part_edge_data_get(&m, kPart, 1 + k, &a, &b), 0);
         return {a, b};
+    }
+    void expect_phases(int k, double start, double end, double tolerance = 1e-9)
+    {
+        const auto p = phases(k);
+        EXPECT_NEAR(p.first, start, tolerance) << "edge " << k;
+        EXPECT_NEAR(p.second, end, tolerance) << "edge " << k;
+    }
+    // Whether the part's record is built and holds the global edge.
+    bool has_phases(int part, int edge)
+    {
+        double a = 0, b = 0;
+        return model_part_edge_data_get(&m, part, edge, &a, &b) == 0;
     }
 };
 
@@ -63,6 +75,9 @@
     ASSERT_EQ(model_part_edge_data_ensure(&m, 1), 0);
     ASSERT_EQ(model_part_edge_data_get(&m, 1, 1, &a, &b), 0);
     EXPECT_EQ(std::make_pair(a, b), std::make_pair(100.0, 107.0));
+    EXPECT_FALSE(has_phases(1, 2)) << "the second part's first edge";
+    EXPECT_FALSE(has_phases(1, 0)) << "edges count from 1";
+    EXPECT_FALSE(has_phases(kPart, 0)) << "edges count from 1";
 
     // A display change drops the record.
     change_part_notify(&m, kPart, 0x100000, 0, 0);
@@ -78,6 +93,39 @@
     model_edge_pen_linetype_set(&m, 0, 2, 1, 2);
     ASSERT_EQ(model_part_edge_data_ensure(&m, kPart), 0);
     EXPECT_EQ(phases(1), std::make_pair(10.0, 12.0));
+}
+
+// Records are dropped for one part or for all of them, and built again on demand.
+TEST_F(EdgePhase, RecordsAreFreedForOnePartOrForAll)
+{
+    build({{1, 2, 0, 0}}, {{10, 0, 0}, {12, 0, 0}});
+    EXPECT_EQ(model_part_edge_data_ensure(&m, 0), 0);  // no part: nothing to build
+    EXPECT_EQ(model_part_edge_data_ensure(&m, -1), 0);
+    for (int part : {1, kPart}) ASSERT_EQ(model_part_edge_data_ensure(&m, part), 0);
+    EXPECT_EQ(model_part_edge_data_ensure(&m, kPart), 0);  // built already
+    expect_phases(1, 10, 12);
+
+    model_part_edge_phases_free(&m, kPart);
+    EXPECT_FALSE(has_phases(kPart, 2));
+    EXPECT_TRUE(has_phases(1, 1)) << "the other part's record stays";
+    ASSERT_EQ(model_part_edge_data_ensure(&m, kPart), 0);
+    expect_phases(1, 10, 12);
+
+    model_part_edge_phases_free_all(&m);
+    EXPECT_FALSE(has_phases(kPart, 2));
+    EXPECT_FALSE(has_phases(1, 1));
+    ASSERT_EQ(model_part_edge_data_ensure(&m, kPart), 0);
+    expect_phases(1, 10, 12);
+}
+
+TEST_F(EdgePhase, APartWithoutEdgesStaysUnbuilt)
+{
+    build({}, {{0, 0, 0}, {1, 0, 0}});
+    EXPECT_EQ(model_part_edge_data_ensure(&m, kPart), -1);
+    EXPECT_EQ(model_part_edge_data_ensure(&m, kPart), -1) << "a failed build is not kept";
+    EXPECT_FALSE(has_phases(kPart, 1));
+    EXPECT_EQ(model_part_edge_data_ensure(&m, 1), 0);
+    EXPECT_TRUE(has_phases(1, 1));
 }
 
 // Edges name their points in the whole point table: the phases of a later part's edge
@@ -104,10 +152,17 @@
         ASSERT_EQ(attr_part_smoothness_angle_set(&m, kPart, k.smoothness), 0);
         model_part_edge_phases_free(&m, kPart);
         ASSERT_EQ(model_part_edge_data_ensure(&m, kPart), 0);
+        expect_phases(1, 0, 1, 1e-12);  // the chain's first edge, whatever the angle
         const auto p = phases(2);
         EXPECT_NEAR(p.first, k.start, 1e-12) << k.smoothness;
         EXPECT_NEAR(p.second, k.start + 1, 1e-12) << k.smoothness;
     }
+    // A change of the part drops the record built at 5 degrees: the next one reads 20.
+    ASSERT_EQ(attr_part_smoothness_angle_set(&m, kPart, 20), 0);
+    change_part_notify(&m, kPart, 0x100000, 0, 0);
+    ASSERT_EQ(model_part_edge_data_ensure(&m, kPart), 0);
+    expect_phases(1, 0, 1, 1e-12);
+    expect_phases(2, 1, 2, 1e-12);
 }
 
 // The joint turns by 10 degrees: it runs on within a rounding angle above that only.
@@ -123,12 +178,18 @@
     struct Case {
         double rounding, start;
     } cases[] = {{22, 1}, {12, 1}, {8, 0}, {5, 0}};
-    for (const Case& k : cases) {
-        opt_rounding_angle_set(&m, k.rounding);
-        EXPECT_EQ(opt_dash_join_angle_get(&m), k.rounding);
-        ASSERT_EQ(plot_polyline_phases_compute(&m, &line), 0);
-        EXPECT_NEAR(start[2], k.start, 1e-12) << k.rounding;
-        EXPECT_NEAR(end[2], k.start + 1, 1e-12) << k.rounding;
+    for (double side : {1.0, -1.0}) {  // a bend to the left, then to the right
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        y[3] = side * std::sin(ten);
+        for (const Case& k : cases) {
+            opt_rounding_angle_set(&m, k.rounding);
+            EXPECT_EQ(opt_dash_join_angle_get(&m), k.rounding);
+            ASSERT_EQ(plot_polyline_phases_compute(&m, &line), 0);
+            EXPECT_NEAR(start[1], 0, 1e-12) << k.rounding;
+            EXPECT_NEAR(end[1], 1, 1e-12) << k.rounding;
+            EXPECT_NEAR(start[2], k.start, 1e-12) << k.rounding;
+            EXPECT_NEAR(end[2], k.start + 1, 1e-12) << k.rounding;
+        }
     }
     model_free_all(&m);
 }
@@ -167,8 +228,32 @@
         EXPECT_NEAR(start[s], segments[s - 1].start, 1e-12) << s;
         EXPECT_NEAR(end[s], segments[s - 1].end, 1e-12) << s;
     }
+    line.start_phases = nullptr;
+    EXPECT_EQ(plot_polyline_phases_compute(&m, &line), -1);
+    line.start_phases = start.data();
     line.end_phases = nullptr;
     EXPECT_EQ(plot_polyline_phases_compute(&m, &line), -1);
+    model_free_all(&m);
+}
+
+// Without a bend only the line attributes and the point indexes can break the chain.
+TEST(PlotPolylinePhases, AStraightLineBreaksAtEitherAttributeAndABadStartPoint)
+{
+    ProjectModel m{};
+    opt_fields_start_values(&m);
+    double x[] = {0, 0, 1, 3, 6, 10, 15, 21}, y[8] = {};
+    int32_t from[] = {0, 1, 2, 3, 4, 9, 5, 6};  // the fifth: no such point
+    int32_t to[] = {0, -2, 3, 4, 5, 6, 6, 7};   // the sign of an index is ignored
+    int32_t attr_a[] = {0, 1, 1, 1, 2, 2, 2, 2};
+    int32_t attr_b[] = {0, 4, 4, 5, 5, 5, 5, 5};
+    const double expected[][2] = {{-7, -7}, {0, 1}, {1, 3}, {0, 3}, {0, 4}, {-7, -7}, {0, 5}, {5, 11}};
+    std::vector<double> start(8, -7), end(8, -7);
+    PlotPolyline line{7, x, y, 7, from, to, attr_a, attr_b, start.data(), end.data()};
+    ASSERT_EQ(plot_polyline_phases_compute(&m, &line), 0);
+    for (int s = 1; s <= 7; ++s) {
+        EXPECT_NEAR(start[s], expected[s][0], 1e-12) << s;
+        EXPECT_NEAR(end[s], expected[s][1], 1e-12) << s;
+    }
     model_free_all(&m);
 }
 
@@ -200,3 +285,34 @@
         EXPECT_NEAR(back.second, 0, 1e-9);
     }
 }
+
+// Any other line takes its sign from the first vector, where y and z can outweigh x. A line
+// off the origin starts at the projection of its first point on the signed direction.
+TEST_F(EdgePhase, TheFirstSignVectorWeighsAllThreeAxes)
+{
+    struct Case {
+        std::array<double, 3> p, v;
+        double sign;  // of 143 vx + 22 vy + 26 vz
+    } cases[] = {
+        {{1, 2, 3}, {4, -20, 0}, +1},   // 572 - 440
+        {{5, -4, 1}, {2, -20, 0}, -1},  // 286 - 440
+        {{-2, 7, 0}, {2, 0, -8}, +1},   // 286 - 208
+        {{0, 3, -6}, {2, 0, -14}, -1},  // 286 - 364
+    };
+    std::vector<FixEdge> edges;
+    std::vector<std::array<double, 3>> coords;
+    for (const Case& c : cases) {
+        const int n = int(coords.size());
+        edges.push_back(FixEdge{n + 1, n + 2, 0, 0});
+        coords.push_back(c.p);
+        coords.push_back({c.p[0] + c.v[0], c.p[1] + c.v[1], c.p[2] + c.v[2]});
+    }
+    build(edges, coords);
+    ASSERT_EQ(model_part_edge_data_ensure(&m, kPart), 0);
+    for (int k = 1; k <= int(edges.size()); ++k) {
+        const Case& c = cases[k - 1];
+        const double len = std::sqrt(c.v[0] * c.v[0] + c.v[1] * c.v[1] + c.v[2] * c.v[2]);
+        const double start = c.sign * (c.p[0] * c.v[0] + c.p[1] * c.v[1] + c.p[2] * c.v[2]) / len;
+        expect_phases(k, start, start + c.sign * len);
+    }
+}
